On a list whose content is shorter than its view, the refresh strip mistakes small movements for a pull. With a nearly empty list, letting go after a downward drag of a few points already starts a load, and a footer offers to load almost at once. An armed strip can also stay armed when a fast drag takes the offset back past the edge in one step. If the owner's load ends while it is still being started, the strip shows loading afterwards with nothing running. The strip should follow the real pull and the real load. Lists that fill their view keep their present thresholds.

The strip has three handlers that matter here: one for scrolling, one for the end of a drag and one for the end of a load. The first two each work out for themselves how far the scroll view is pulled past an edge. They read the offset y, the view height h and the content height c, then compare them with kThreshold, which is 65. The owners only forward their events, so whatever these sums get wrong reaches each screen that uses the strip.

The top edge is simple, because y is negative exactly when the content is pulled down. The bottom edge is where it goes wrong. Both handlers test y + h against c + kThreshold, which assumes that the content reaches at least to the bottom of the view. When c is smaller than h by more than 65, the left side is already larger at rest, so the comparison measures the empty space under the content as if the user had pulled that far.

Take h = 500 and c = 100. A user drags the list down by 10 points and lets go, so y is −10. The top test, y <= −65, is false. The bottom test compares 490 with 165 and is true, so the delegate is asked to load. The release handler counts both edges in either mode, so this happens to a header strip as well, although the header has barely come into view.

The footer has the same fault while the finger is still down. With the same sizes and y = 1, the scroll handler compares 501 with 165 and turns a Normal strip to Pulling. The way back is blocked too: it needs y + h < c + kThreshold, which at these sizes means y below −335, together with y > 0. Both cannot hold, so the strip stays armed for the rest of the drag.

The right reference for the bottom is where the content rests. For a long list that is the content's end. For a short one the content sits at the top and the view's own bottom is the line the finger pulls against. So the footer's pull becomes y + h minus the larger of c and h. For h = 500 and c = 100, y = −10 gives −10 and y = 1 gives 1, and neither comes near 65. At y = 70 the pull is 70, and the footer arms as it should.

When c is at least h, the larger value is c and the comparison is the present one rearranged. With h = 500 and c = 1000, the strip still arms once y exceeds 565 and goes back below 565. I also keep the behaviour at the exact threshold: a drag at exactly 65 changes no state, and a release at y = −65 counts at the top, while the bottom needs more than 65. These differences look deliberate, and nothing about short lists requires me to touch them.

The scroll handler has a second gap. A header in Pulling returns to Normal only while y lies strictly between −65 and 0, and a footer only while y is above 0. Offsets arrive in steps, so a fast drag can go from y = −70 to y = 5 between two calls. At y = 5 neither branch fires, and the strip keeps its Pulling look although the pull has been undone. Once the pull is a single number, the bound at 0 has no purpose: a header pull of −5 is simply less than 65, and the state goes back to Normal.

I could patch the three bottom comparisons with a qMax and stop there. That would leave the same geometry written in two handlers and two modes, which is how such a rule drifts apart. Instead I give each end of the content a small file-local class, HeaderEdge and FooterEdge, which answers how far the view is pulled and which inset a loading strip needs. The two modes then share one transition rule, stateForPull. The class declaration stays as it is, since nothing outside this code has to know about the edges.

I considered minimumContentOffset and maximumContentOffset of ScrollView as the reference, because they describe where the content rests. They include the content inset, though, and this strip changes that inset itself while it loads. After a load, a leftover inset would then move the threshold. Working from the content size and the view height keeps the threshold independent of the strip's own insets and leaves long lists alone.

The third problem is in the release handler. It calls lumRefreshTableHeaderDidTriggerRefresh, checks that the strip and the view still exist, and then always enters LumRefreshLoading and widens the inset. If the owner can answer at once, for instance from data it already holds, it may call the load-finished handler inside that same call. The strip goes back to Normal there, and the release handler then puts it into Loading for a load that is already over.

Setting Loading before calling the delegate would fix the order, but the delegate would then find the strip in a different state than it does today. I prefer to leave the order alone and notice the early finish. A TriggerScope object marks the strip for the duration of the release handler, and the load-finished handler records itself on it. The scopes are chained, because a delegate may run a nested event loop in which another strip is released, and each finish has to reach the right strip.

An early finish alone is not enough to skip Loading. An owner might close off an earlier load in that call and then start a new one. So the release handler returns early only if a finish was recorded and ownerIsLoading also answers no. In every other case it enters Loading and animates the inset as before, including for a delegate that reports no running load but has not called the finish handler either. The check comes after the test for a destroyed strip or view, so it touches nothing that has gone.

The insets keep their values. A loading header still gets a top inset that follows the pull between 0 and 60, so y = −30 gives 30 and y = −100 gives 60, and a loading footer still gets 65 at the bottom. The header also still drops a leftover top inset on the next drag. I keep the rule that a release at either edge counts in either mode, because changing it would be a separate decision about what a header should do at the bottom.

Tests should cover a view of height 500 with content of 100: a release at y = −10 must not reach the delegate, and one at y = −70 must. For a footer at these sizes, y = 1 leaves Normal, y = 70 arms it, and a jump to y = 0 takes it back. With content of 1000, offsets of 565 and 566 pin the long-list boundary. Finally, a delegate that finishes inside the trigger call and reports no load must leave the strip in Normal, while one that is still loading leaves it in Loading.

@@ -5,6 +5,8 @@
  * the threshold asks the delegate to load and widens the scroll view's inset so the strip stays in
  * view. The end of the load shrinks the inset again and returns to Normal. The delegate also
  * answers whether a load already runs and which date to show.
+ * A pull is measured from where the content rests: a content shorter than its view rests at the
+ * view's top, so at the bottom it is pulled against the view's own edge.
  */
 #include "common/LumRefreshTableHeaderView.h"
 
@@ -48,6 +50,105 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The end of the content that a strip waits at. A header and a footer measure a pull and stay in
+// view in different ways; the handlers ask the edge instead of doing the sums themselves.
+class StripEdge {
+public:
+    virtual ~StripEdge() = default;
+    // How far the view is pulled past this end, in points; 0 or less while the end is not passed.
+    virtual qreal pull(const platform::ScrollView& view) const = 0;
+    // The inset that shows the strip once the pull is let go and the load starts.
+    virtual QMarginsF loadingInset() const = 0;
+    // The inset for the view's present offset while the load runs.
+    virtual QMarginsF insetWhileLoading(const platform::ScrollView& view) const = 0;
+};
+
+class HeaderEdge final : public StripEdge {
+public:
+    qreal pull(const platform::ScrollView& view) const override { return -view.contentOffset().y(); }
+    QMarginsF loadingInset() const override { return QMarginsF(0, kHeaderInset, 0, 0); }
+    // The top inset follows the pull up to 60. At y = −30 it is 30, at y = −100 it is 60, and at
+    // y ≥ 0 it is 0.
+    QMarginsF insetWhileLoading(const platform::ScrollView& view) const override
+    {
+        return QMarginsF(0, qMin(qMax(pull(view), 0.0), kHeaderInset), 0, 0);
+    }
+};
+
+class FooterEdge final : public StripEdge {
+public:
+    // With a view of 500 and a content of 1000 the pull starts at y = 500. With a content of 100
+    // it starts at y = 0: the empty space below a short content is no pull.
+    qreal pull(const platform::ScrollView& view) const override
+    {
+        const qreal h = view.height();
+        const qreal restingEnd = qMax(view.contentSize().height(), h);
+        return view.contentOffset().y() + h - restingEnd;
+    }
+    QMarginsF loadingInset() const override { return QMarginsF(0, 0, 0, kFooterInset); }
+    // The footer keeps a fixed 65 below, wherever the content is.
+    QMarginsF insetWhileLoading(const platform::ScrollView&) const override { return loadingInset(); }
+};
+
+const StripEdge& edgeFor(bool pullDown)
+{
+    static const HeaderEdge header {};
+    static const FooterEdge footer {};
+    if (pullDown)
+        return header;
+    return footer;
+}
+
+// The state that a finger drag brings a strip to. At exactly the threshold the state holds, so a
+// finger resting there does not make the strip flicker.
+LumRefreshState stateForPull(LumRefreshState state, qreal pull)
+{
+    if (state == LumRefreshPulling && pull < kThreshold)
+        return LumRefreshNormal;
+    if (state == LumRefreshNormal && pull > kThreshold)
+        return LumRefreshPulling;
+    return state;
+}
+
+// Whether letting go here asks for a load. The top counts from the threshold on, the bottom only
+// past it.
+bool isPulledPastEitherEnd(const platform::ScrollView& view)
+{
+    return edgeFor(true).pull(view) >= kThreshold || edgeFor(false).pull(view) > kThreshold;
+}
+
+// Marks a strip while its release is handled, so that a load which ends inside the delegate's
+// trigger call is noticed. Scopes are chained, since a delegate may run an event loop in which
+// another strip is let go.
+class TriggerScope {
+public:
+    explicit TriggerScope(const LumRefreshTableHeaderView* strip)
+        : m_strip(strip)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TriggerScope() { s_innermost = m_outer; }
+
+    bool loadFinished() const { return m_loadFinished; }
+
+    static void noteLoadFinished(const LumRefreshTableHeaderView* strip)
+    {
+        for (TriggerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_strip == strip)
+                scope->m_loadFinished = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TriggerScope)
+
+    static inline TriggerScope* s_innermost = nullptr;
+    const LumRefreshTableHeaderView* m_strip; // only compared, never used
+    TriggerScope* m_outer;
+    bool m_loadFinished = false;
+};
 
 } // namespace
 
@@ -190,64 +291,52 @@
 {
     if (!scrollView)
         return;
-    const qreal y = scrollView->contentOffset().y();
-    // While loading, the header inset follows the pull up to 60. At y = −30 the top inset is 30,
-    // at y = −100 it is 60, and at y ≥ 0 it is 0. The footer keeps a fixed 65 below.
+    const StripEdge& edge = edgeFor(m_isPullDownAndUp);
+    // While loading, scrolling only keeps the strip's inset up to date.
     if (m_state == LumRefreshLoading) {
-        if (m_isPullDownAndUp)
-            scrollView->setContentInset(QMarginsF(0, qMin(qMax(-y, 0.0), kHeaderInset), 0, 0));
-        else
-            scrollView->setContentInset(QMarginsF(0, 0, 0, kFooterInset));
+        scrollView->setContentInset(edge.insetWhileLoading(*scrollView));
         return;
     }
     // Only a finger drag changes state, so momentum scrolling never arms a refresh.
     if (!scrollView->isDragging())
         return;
-    const bool loading = ownerIsLoading();
-    const qreal h = scrollView->height();
-    const qreal c = scrollView->contentSize().height();
-    if (m_isPullDownAndUp) {
-        // At exactly −65 neither branch fires, so the state holds.
-        if (m_state == LumRefreshPulling && y > -kThreshold && y < 0 && !loading)
-            setState(LumRefreshNormal);
-        else if (m_state == LumRefreshNormal && y < -kThreshold && !loading)
-            setState(LumRefreshPulling);
-        // A top inset left over from a finished load is dropped once the user drags again.
-        if (scrollView->contentInset().top() != 0)
-            scrollView->setContentInset(QMarginsF());
-    } else {
-        // Footer example with h = 500 and c = 1000: the strip turns Pulling once y > 565 and
-        // returns to Normal when y falls between 0 and 565.
-        if (m_state == LumRefreshPulling && y + h < c + kThreshold && y > 0 && !loading)
-            setState(LumRefreshNormal);
-        else if (m_state == LumRefreshNormal && y + h > c + kThreshold && !loading)
-            setState(LumRefreshPulling);
-    }
+    // The owner may run a load that this strip does not show; a drag then leaves the state alone.
+    // Footer example with a view of 500 and a content of 1000: the strip turns Pulling once
+    // y > 565 and returns to Normal once y < 565, however far back the drag jumps.
+    if (!ownerIsLoading()) {
+        const LumRefreshState next = stateForPull(m_state, edge.pull(*scrollView));
+        if (next != m_state)
+            setState(next);
+    }
+    // A header's top inset left over from a finished load is dropped once the user drags again.
+    if (m_isPullDownAndUp && scrollView->contentInset().top() != 0)
+        scrollView->setContentInset(QMarginsF());
 }
 
 void LumRefreshTableHeaderView::lumRefreshScrollViewDidEndDragging(platform::ScrollView* scrollView)
 {
     if (!scrollView)
         return;
-    const bool loading = ownerIsLoading();
-    const qreal y = scrollView->contentOffset().y();
-    const qreal h = scrollView->height();
-    const qreal c = scrollView->contentSize().height();
     // Both edges count in either mode.
-    if (loading || !(y <= -kThreshold || y + h > c + kThreshold))
+    if (ownerIsLoading() || !isPulledPastEitherEnd(*scrollView))
         return;
     // The delegate may destroy this strip or the scroll view while starting its load, so nothing
     // is touched afterwards if either is gone.
     QPointer<LumRefreshTableHeaderView> self(this);
     QPointer<platform::ScrollView> view(scrollView);
+    TriggerScope trigger(this);
     if (LumRefreshTableHeaderDelegate* d = delegate())
         d->lumRefreshTableHeaderDidTriggerRefresh(this);
     if (!self || !view)
         return;
+    // A load that ended inside the call has already brought the strip back to rest. The owner is
+    // asked too, since it may have ended an earlier load there and started a new one.
+    if (trigger.loadFinished() && !ownerIsLoading())
+        return;
     // Loading is entered before the inset grows, so the scroll handler above keeps the inset from
     // then on.
     setState(LumRefreshLoading);
-    const QMarginsF inset = m_isPullDownAndUp ? QMarginsF(0, kHeaderInset, 0, 0) : QMarginsF(0, 0, 0, kFooterInset);
+    const QMarginsF inset = edgeFor(m_isPullDownAndUp).loadingInset();
     platform::animate(this, 0.2, platform::Curve::EaseInOut, [&](platform::Animator& a) {
         a.property(scrollView, "contentInset", QVariant::fromValue(inset));
     });
@@ -257,6 +346,8 @@
 {
     if (!scrollView)
         return;
+    // A release still being handled must not show Loading for a load that is over.
+    TriggerScope::noteLoadFinished(this);
     const qreal c = scrollView->contentSize().height();
     // The edge-view frame is used only when the strip is a child of this scroll view and has one;
     // otherwise the strip's own geometry serves.
